Several system calls in the hostile-file tests can fail without the tests saying so, and the failure then passes for a result. An unreadable file counts as mode 0, a process list that names no process counts as "has ended", any `getxattr` error counts as "no access list", and a failed `fork`, `stat` or `umount` leaves the checks after it working on wrong data. Make these failures fail the test where they happen, with the system's reason where there is one. The size-and-time test should also confirm that the whole modification time was kept.

These tests learn about the system through a few small helpers and raw calls, and several of those have a failure value that looks like an ordinary answer. `ModeOf` returns 0 when `stat` fails, `Running` returns false when its search string is missing for whatever reason, and `DeadPid` passes on whatever `fork` returned. A test that builds on such an answer can pass without having checked anything, or fail later with a message about the wrong thing.

`Running` is the worst case, because its failure value is probably the answer its callers hope for. If `/proc` is not mounted, the glob stays literal, the redirection fails and the final `echo` leaves `out` as a single newline. Today `Running("sleep 5")` then returns false, which reads as "the process has ended". A working list always holds at least the shell that prints it, so a list with nothing but blanks and newlines proves that the probe is broken. I report exactly that condition and still return false, so a caller that waits for the process to go does not sit out its time limit.

`ModeOf` has a similar trap. Two calls on a path that cannot be examined give 0 and 0, and a comparison of before and after succeeds. Where the expected value is written out, as with `0600u`, the check does fail, but it only shows 0 against 384 and not that the file is gone. With `ADD_FAILURE` in the helper, the message carries the path and `strerror(errno)`. I keep the return type and the value 0, so the comparisons around the calls need no change. `ASSERT_EQ` is no option inside these helpers, because it returns from a void function and they return values.

In `DeadPid`, a failed `fork` gives -1, and `waitpid(-1, nullptr, 0)` then waits for any child at all. The caller goes on to build leftover names with process id -1, which is not the ended process those names are meant to stand for. I separate the two failures, `fork` and `waitpid`, and return -1 for both. The leftovers test then needs an `ASSERT_GT(dead, 0)`, since a non-fatal failure in the helper would not stop it from writing files under meaningless names.

The access-list check accepts -1 from `getxattr` for any reason. A missing file gives -1 with `ENOENT`, and that passes today although it says nothing about lists. The reason that matches the test's name is `ENODATA`: the attribute is absent on a file system that knows it. The `setfacl -d` just before has to succeed, so lists are supported there and `ENODATA` is the right expectation. I copy `errno` into a variable straight after the call, because the first `EXPECT_EQ` could disturb it, and I check the reason only when the call returned -1, so that a list that is really there is reported once.

In the size-and-time test, both `stat` results are ignored, so a failure leaves `before` or `after` uninitialised and the assertions compare garbage. Both calls become fatal checks. The same lines compare only `tv_nsec` of the modification time. On a file system with whole-second timestamps that field is 0 on both sides, so times of 100 s and 105 s count as equal today. Comparing `tv_sec` as well makes the precondition hold in full, and `touch -r` and `cp -p` both preserve the seconds.

For the bind mount, a failing `umount` leaves `target` showing the source file. The next check on `target` then reads "neu\n" instead of "ziel\n", which looks like a fault in saving. I report the failed call with its reason and detach the mount with `umount2` and `MNT_DETACH`, so that the temporary folder can probably still be removed. `sys/mount.h` declares both, and the file already uses `mount` and `MS_BIND`. The detach is only a clean-up attempt after a failure that is already recorded, so I leave its result alone.

All of this concerns the tests' own footing and asks nothing new of the program. On a machine where the system calls work, the new branches stay silent, and the added expectations follow from what the set-up already guarantees. I see no need for separate tests of the helpers, because provoking a failing `fork` or a missing `/proc` would take more machinery than the helpers themselves.

@@ -34,22 +34,38 @@
 }
 
 
+// The permission bits of `path`; a file that cannot be examined fails the test.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << strerror(errno);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // A process id that is certainly not running: a child that has ended and been reaped.
+// Without one the test fails and the answer is -1.
 long DeadPid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
+  if (waitpid(pid, nullptr, 0) != pid) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << strerror(errno);
+    return -1;
+  }
   return pid;
 }
 
-// Whether a process whose command line is exactly `words` (NUL-separated) runs.
+// Whether a process whose command line is exactly `words` (NUL-separated) runs. A list
+// without any process fails the test: it would pass for "has ended".
 bool Running(const std::string& words) {
   std::string out = ShellOutput("for d in /proc/[0-9]*; do tr '\\0' ' ' < $d/cmdline 2>/dev/null; echo; done");
+  if (out.find_first_not_of(" \n") == std::string::npos)
+    ADD_FAILURE() << "/proc names no process; whether \"" << words << "\" runs is unknown";
   return out.find("\n" + words + " \n") != std::string::npos;
 }
 
@@ -96,7 +112,11 @@
   ASSERT_EQ(system(("setfacl -d -m o::rw '" + tmp.path() + "'").c_str()), 0);
   ASSERT_TRUE(SaveFileBytes(path.c_str(), "x\n", 2, nullptr));
   EXPECT_EQ(ModeOf(path), 0600u);
-  EXPECT_EQ(getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), -1);
+  const ssize_t list = getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0);
+  const int why = errno;
+  EXPECT_EQ(list, -1);
+  // There is no list, rather than no answer.
+  if (list == -1) EXPECT_EQ(why, ENODATA) << "getxattr " << path << ": " << strerror(why);
 }
 
 TEST_F(HostileFiles, ChangesThatKeepSizeAndTimeAreNoticed) {
@@ -113,11 +133,12 @@
     MyEdi* e = OpenTab(path, "nop\n");
     ASSERT_NE(e, nullptr);
     struct stat before;
-    stat(path.c_str(), &before);
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path << ": " << strerror(errno);
     ASSERT_EQ(system(("FILE='" + path + "' OTHER='" + other + "'; " + c.command).c_str()), 0);
     struct stat after;
-    stat(path.c_str(), &after);
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << path << ": " << strerror(errno);
     ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     const std::string theirs = ReadFile(path);
     e->buffer()->insert(0, ";");
@@ -136,6 +157,7 @@
   const std::string path = tmp / "prog.asm";
   WriteFile(path, "neu\n");
   const long dead = DeadPid();
+  ASSERT_GT(dead, 0) << "no ended process to name the leftovers after";
   const std::string stale_tmp = LeftoverName(path.c_str(), dead, "abc123", false);
   const std::string stale_copy = LeftoverName(path.c_str(), dead, "def456", true);
   const std::string live_tmp = LeftoverName(path.c_str(), 1, "ghi789", false);  // init never ends
@@ -208,7 +230,10 @@
     if (c.mount) {
       EXPECT_TRUE(saved);
       EXPECT_EQ(ReadFile(target), "neu\n");
-      umount(target.c_str());
+      if (umount(target.c_str()) != 0) {
+        ADD_FAILURE() << "umount " << target << ": " << strerror(errno);
+        umount2(target.c_str(), MNT_DETACH);  // so that the folder can be removed
+      }
       EXPECT_EQ(ReadFile(source), "neu\n");  // the mounted file was written
       EXPECT_EQ(ReadFile(target), "ziel\n");
     } else {
